When `setOptions`, `setLocalVideoTrack` or `setRemoteVideoTrack` replaces a value whose last reference the call holds, the old object is destroyed while `callMutex_` is still locked. A track destructor that reads the call, or that waits for a thread needing the same lock, can then hang the call, typically while it is being cleared. `setDelegate` drops its old weak reference under the lock too. In these four setters, the previous value should be let go only once the lock is free, but still on the calling thread and before the setter returns. What gets stored must not change.

The four setters `setDelegate`, `setOptions`, `setLocalVideoTrack` and `setRemoteVideoTrack` share one shape: they take a `std::lock_guard` on `callMutex_` and assign the argument to the member. The assignment does two things. It stores the new pointer, and it drops the reference that was there before. If that was the last reference, the destructor of the old object runs inside the assignment, and `callMutex_` is still held at that moment.

For the tracks this matters. A video track belongs to the media engine, so its destructor is not code that this class controls. It may call back into the call, or it may wait for an engine thread to finish some work. The class states that its lock is never held while calling out, and running a foreign destructor under the lock breaks that rule without any visible call. The coordinator's clean-up calls both track setters with `nullptr`, so dropping the last reference is an ordinary way for a call to finish.

There are two ways to hang. In the first, the destructor reads the call on the same thread, and `callMutex_` is a plain `std::mutex`, so locking it again is undefined behaviour and in practice a deadlock. In the second, the destructor waits for the signalling thread while that thread is inside one of the call's getters and waits for `callMutex_`. Whether the real engine blocks in that way still has to be checked, but the setter should not depend on the answer.

Take a call whose `remoteVideoTrack_` is the only owner of a track A, and suppose that A's destructor calls `remoteVideoTrack()` on the call. Under the present lines, `setRemoteVideoTrack(nullptr)` locks, assigns, destroys A, and the getter then tries to take the lock that its own thread already holds. Under the new lines the member becomes null, the lock is released, and only then is A destroyed. The getter called from the destructor takes the lock normally and returns `nullptr`.

I put the exchange into one small template, `swapUnderLock`, in the unnamed namespace next to `copyOf`. It takes the new pointer by value and swaps it with the member under the lock, so the old reference ends up in the parameter. Local variables are destroyed before the function's parameters, so the `lock_guard` releases the mutex before the old reference goes away. That order is guaranteed by the language, but it is easy to overlook, so the comment on the helper spells it out. Otherwise someone might later turn the parameter into a const reference plus a local copy declared after the lock, and bring the problem back.

The obvious alternative is to make `callMutex_` recursive. That would cure only the same-thread case, because a destructor waiting for another thread would still hold the lock that the other thread needs. It would also mean changing the class declaration. Another alternative is to write a nested scope and a `previous` variable in each setter. That is correct, but it repeats the same delicate ordering four times, and one helper with one explanation is easier to keep right. Handing the old track to a queue for later destruction would avoid the lock as well, but it would change when and where the object dies, and callers that clear a call probably expect the track to be gone when the setter returns.

`setOptions` and `setDelegate` are less exposed. The options keep their views weakly, so destroying them probably does little. The delegate is held through a `std::weak_ptr`, so replacing it never destroys the delegate itself; at most it frees the control block, together with any custom deleter kept there. I still move both to the same helper, because a single rule for replacing these pointers is simpler than having to argue for each one why it is safe. In `setDelegate` the argument has to be converted to a `std::weak_ptr` explicitly, since the template deduces one pointer type from both the member and the value.

The stored results stay as they are. Setting the pointer that is already stored swaps two equal references and drops one of them, so the object survives. Setting a pointer over an empty member leaves an empty parameter, and nothing is destroyed. The old object still dies on the calling thread, because the helper call is a full statement inside the setter. The one new observable effect is that another thread can read the new value while the old object is still being destroyed, where it used to wait for the lock. That is the point of the change, and such a reader never gets the old pointer.

A test should use a fake track whose destructor calls the matching getter on the call and records the result. The call should be the only owner when the setter runs with `nullptr`, and the recorded value should be null. A second case can replace the track with another one and expect the destructor to read the new track. Because a regression shows up as a hang, the setter is best run on a worker thread with a bounded wait. It is also worth checking that the destructor has finished by the time the setter returns.

These four functions are not necessarily the only code that replaces such members. The peer connection, the RTP senders and the timers are also reference-counted, and they are probably assigned where the call's media and timers are managed. Those places still have to be checked for the same pattern. They do not affect this change, which is complete for the four setters and needs no change to the class declaration.

@@ -11,6 +11,20 @@
 // stays null.
 QXVCCallUserPtr copyOf(const QXVCCallUserPtr& user) {
     return user ? user->copy() : nullptr;
+}
+
+// Stores `value` in `field` under `mutex` and lets go of the previous pointer only after the mutex
+// is free again. The call may hold the last reference to an engine object, and dropping that
+// reference runs the object's destructor. Such a destructor may read the call again, or wait for
+// another thread that is itself waiting for this mutex, so it must not run under the lock.
+//
+// `value` is taken by value on purpose: the swap leaves the previous pointer in the parameter, and
+// a function's parameters are destroyed after its local variables, so `lock` is released first.
+// The previous pointer is still dropped on the calling thread, before the calling setter returns.
+template <typename Pointer>
+void swapUnderLock(std::mutex& mutex, Pointer& field, Pointer value) {
+    std::lock_guard lock(mutex);
+    field.swap(value);
 }
 }  // namespace
 
@@ -106,8 +120,9 @@
 void QXVCCall::setDelegate(const std::shared_ptr<QXVCCallDelegate>& delegate) {
     // The delegate is stored weakly (delegate() locks it), so the call does not keep its delegate
     // alive.
-    std::lock_guard lock(callMutex_);
-    delegate_ = delegate;
+    // Replacing it never destroys the old delegate, but it may free the old control block, and
+    // that too happens outside the lock.
+    swapUnderLock(callMutex_, delegate_, std::weak_ptr<QXVCCallDelegate>(delegate));
 }
 
 std::shared_ptr<QXVCCallDelegate> QXVCCall::delegate() const {
@@ -129,8 +144,8 @@
 }
 
 void QXVCCall::setOptions(const QXVCCallOptionsPtr& options) {
-    std::lock_guard lock(callMutex_);
-    options_ = options;
+    // The previous options, if this was their last reference, are destroyed outside the lock.
+    swapUnderLock(callMutex_, options_, options);
 }
 
 QXVCCallOptionsPtr QXVCCall::options() const {
@@ -199,8 +214,9 @@
 }
 
 void QXVCCall::setLocalVideoTrack(const RTCVideoTrackPtr& track) {
-    std::lock_guard lock(callMutex_);
-    localVideoTrack_ = track;
+    // The previous track may die here, and its destructor is engine code: it runs outside the
+    // lock, when localVideoTrack() already returns the new track.
+    swapUnderLock(callMutex_, localVideoTrack_, track);
 }
 
 RTCRtpSenderPtr QXVCCall::localVideoTrackRtpSender() const {
@@ -214,8 +230,9 @@
 }
 
 void QXVCCall::setRemoteVideoTrack(const RTCVideoTrackPtr& track) {
-    std::lock_guard lock(callMutex_);
-    remoteVideoTrack_ = track;
+    // As for the local track: the previous track is let go outside the lock, when
+    // remoteVideoTrack() already returns the new one.
+    swapUnderLock(callMutex_, remoteVideoTrack_, track);
 }
 
 std::shared_ptr<QXVCLocalVideoView> QXVCCall::localVideoView() const {
